The premises tables are created only when they are missing, so a database set up by an earlier version keeps its old columns. Readiness still succeeds there, and the mismatch surfaces later as a failed query in some handler, or as wrong times where a time column has another type. Readiness should refuse an existing premises table that lacks a declared column, holds a declared timestamptz column as another type, or has an undeclared column that demands a value. The error should name each such column, leave the database untouched, and clear without a restart once the table is repaired. Premises calls then fail until that repair.

`ready` prepares the platform schema, runs `SCHEMA` under the advisory lock and sets `_ready`. The comment above `SCHEMA` already admits the weakness: IF NOT EXISTS leaves an existing table as it is, so a column edited in the script never reaches a table that was created earlier. The script succeeds on such a database, the flag becomes true, and nothing has compared the table with what the handlers query.

The cost appears later and elsewhere. Suppose `premises_requests` was created before `verified_note` was added to the script. Today `ready` returns normally, and the first statement that selects the names in `_REQ_COLS` fails with the server's undefined-column error. Statements that do not touch the column keep working, so the link looks half alive, and the failure points at a query instead of at the table.

A wrong time type is worse, because it need not fail at all. `_cols` wraps each time column in `AT TIME ZONE 'UTC'`. On a timestamptz this yields the UTC wall time, but on a plain timestamp the same operator works the other way and yields a timestamptz, which the server prints in the session's zone. A stored 12:00:00 in a session three hours ahead of UTC comes out as 15:00:00+03, and what the reader of rows then makes of that text still has to be checked. At best the result is right by luck.

The third mismatch is the reverse one: a column that an old table still has and the script no longer declares. If it allows null or has a default, it does no harm. If it is NOT NULL without a default, each insert that does not name it fails, and the handlers have no reason to name a column that the script dropped.

The obvious alternative is to repair the table with ALTER TABLE. I decide against it. The header documents that nothing is ever altered, and a column declared NOT NULL without a default cannot simply be added to a table that holds rows. What value those rows should get is the operator's decision. The program can state exactly what is wrong, so `ready` refuses and says it, including the declaration of a missing column, which is most of what an operator needs to write the repair.

The next question is where the expected columns come from. A second hand-written list would need updating together with the script, and forgetting that is the same kind of mistake this check is meant to catch. So `declared_columns` reads them from `SCHEMA` itself. It finds each CREATE TABLE, walks the body while tracking parentheses and quotes, and cuts at commas on the outermost level. A comma inside a CHECK list is therefore no boundary, and neither is anything inside a quoted default. Entries that do not begin with a lower-case letter are table constraints and are skipped. This places one condition on the script, that its table bodies hold no SQL comments, and the comment above `SCHEMA` says so.

The comparison runs before the script, not after it. `premises_commands_pull_idx` is built on `status`, and if an old table lacked an indexed column, the script would fail on its CREATE INDEX before a later check could report anything. Checking first also means that a refused database has had none of the premises script applied to it. The price is that tables may not exist yet, so the statements pass over a table for which `to_regclass` gives null. On a new database both statements return no rows and the script creates the tables as before.

Two catalogue statements do the work. `DRIFT_SQL` receives the declared columns as four parallel arrays and returns those that are absent, plus the timestamptz ones that have another type. `UNDECLARED_SQL` looks for undeclared columns that are NOT NULL and have neither a default nor an identity. Both resolve names with `to_regclass`, which follows the search path as an unqualified table name in a query does. Dropped columns stay in `pg_attribute`, so both statements exclude them.

I deliberately do not compare the other types. An `integer` counter that somebody widened to `bigint` gives the same whole numbers, and refusing that database would stop a link that works. Time columns are different because `_cols` gives the wrong kind of value for them. Extra columns that accept null or have a default also pass, which matters when an older program runs on a database that a newer one has extended.

For the example above, `ready` now throws with the text "The premises tables do not fit this program: premises_requests.verified_note is missing (declared as: verified_note text NOT NULL DEFAULT '')." If `created_at` is a plain timestamp, the entry reads "premises_requests.created_at is timestamp without time zone instead of timestamptz". Several findings are joined with semicolons, so one attempt reports them together instead of one per repair.

The exception is a `sql::PgError` with SQLSTATE 42P16, PostgreSQL's code for an invalid table definition. The code matters because the platform rule treats a failure without an SQLSTATE, or one of class 08 or 57, as an unreachable server and answers 503 asking for another try in a moment. An outdated table does not mend itself in a moment. With class 42 the handler for `std::exception` should return nothing, and the application answers with its general 500, as it does for an undefined column today. The message then probably reaches the log through the application's own handling, which I still have to check.

Retrying needs no new state. `_ready` is set last, so a throw from inside the lock leaves it false and the next call compares again. Once the table is repaired, that call passes, runs the script and sets the flag, without a restart. While the table stays wrong, each call pays for the platform check, the lock and the two catalogue statements. I accept that for a broken installation, since remembering the refusal would force a restart. A healthy process pays for the comparison only until the flag is set.

One consequence must be intended. Today a database that lacks a single column still serves the premises calls that do not touch it, whereas afterwards each call that goes through `ready` fails. I think that is the better behaviour, because join requests, computers and applications depend on one another, and a partly working link is hard to diagnose. It is still a change that an operator would notice.

Tests should start from a database with the platform schema. An empty one must become ready, and running `ready` again from a fresh state on the complete tables must pass, which also proves that the script's own columns satisfy the check. Dropping `verified_note` must make `ready` throw with SQLSTATE 42P16 and the column's name, and adding it back must let the same state become ready. I would also cover a time column changed to plain timestamp, an extra NOT NULL column without a default that is refused, the same column with a default that is accepted, and a widened integer that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the premises link handlers share: their tables, request throttling, identifiers
  * and code hashes, tolerant readers for rows and bodies, and error answers. `ready` has to run
- * before the first query on these tables, as it creates them. Column lists pass through `_cols` on
+ * before the first query on these tables, as it creates them; it refuses a database whose existing
+ * tables do not fit the columns declared here. Column lists pass through `_cols` on
  * the way into a query and `_row` on the way out, with the same time columns. Codes are hashed by
  * `_code_hash` both when issued and when typed, so the two agree whatever the case or punctuation.
  * A handler refuses by throwing Deny, which `add_error_handlers` turns into JSON.
@@ -24,7 +25,9 @@
 namespace canvass::store::premises_link {
 
 // The script can run again on a database that has the tables, but IF NOT EXISTS leaves an existing
-// table as it is, so editing a column here does not change one already created. premises_computers
+// table as it is, so editing a column here does not change one already created: `ready` then refuses
+// that database until the table has been repaired by hand. `declared_columns` reads the expected
+// columns out of this text, so the table bodies must hold no SQL comments. premises_computers
 // must precede the tables that reference it. Deleting a station removes its computers,
 // applications and commands, while a request stays with station_tid set to null.
 const char* const SCHEMA = R"SQL(
@@ -136,15 +139,94 @@
 CREATE INDEX IF NOT EXISTS premises_commands_pull_idx ON premises_commands (computer_tid, status);
 )SQL";
 
+// ---------------------------------------------------------------------------------------------
+// The columns that SCHEMA declares.
+
+namespace {
+
+// One column as SCHEMA declares it.
+struct Declared {
+    std::string table;
+    std::string name;
+    std::string type;         // the word after the name, for instance "timestamptz"
+    std::string declaration;  // the whole entry, as "verified_note text NOT NULL DEFAULT ''"
+};
+
+// The entry on one line: runs of blanks and line ends become one space, and none is left at
+// either end.
+std::string one_line(std::string_view entry) {
+    std::string out;
+    bool gap = false;
+    for (char c : entry) {
+        if (c == ' ' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the column that one entry of a table body declares. Column names are written in lower case
+// and SQL keywords in upper case, so an entry that starts otherwise is a table constraint and is
+// skipped.
+void add_declared(std::vector<Declared>& out, const std::string& table, std::string_view entry) {
+    const std::string declaration = one_line(entry);
+    if (declaration.empty() || declaration[0] < 'a' || declaration[0] > 'z') return;
+    const auto name_end = declaration.find(' ');
+    if (name_end == std::string::npos) return;
+    // Without a word after the type, `type_end` is npos and substr takes everything that is left.
+    const auto type_end = declaration.find(' ', name_end + 1);
+    out.push_back({table, declaration.substr(0, name_end),
+                   declaration.substr(name_end + 1, type_end - name_end - 1), declaration});
+}
+
+// The columns of every table that `script` creates, in the order written. Reading them from the
+// script itself spares a second list that could fall behind it.
+std::vector<Declared> declared_columns(std::string_view script) {
+    constexpr std::string_view opening = "CREATE TABLE IF NOT EXISTS ";
+    std::vector<Declared> out;
+    auto at = script.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const auto body = script.find(" (", at);
+        if (body == std::string_view::npos) break;
+        const std::string table(script.substr(at, body - at));
+        // Entries end at a comma on the outermost level or at the closing parenthesis. Commas
+        // inside a CHECK list lie deeper, and nothing inside quotes counts.
+        std::size_t start = body + 2;
+        int depth = 1;
+        bool quoted = false;
+        for (at = start; at < script.size() && depth > 0; ++at) {
+            const char c = script[at];
+            if (c == '\'') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (depth == 0 || (depth == 1 && c == ',')) {
+                add_declared(out, table, script.substr(start, at - start));
+                start = at + 1;
+            }
+        }
+        at = script.find(opening, at);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Leaves out secret_hash, code_hash and created_ip, so a listing built from these names does not
-// carry them.
+// carry them. Each name has to be declared in SCHEMA, since `ready` compares existing tables with
+// SCHEMA and not with this list.
 const std::vector<std::string> _REQ_COLS = {
     "request_tid", "officer_name",    "officer_phone", "officer_role", "station_code", "computer_name",
     "read_back",   "status",          "reject_reason", "station_tid",  "verified_note", "code_expires_at",
     "code_attempts", "created_at",    "decided_at",    "decided_by",   "linked_at",    "computer_tid"};
 
 // Leaves out code_hash, computer_tid and install_tid. `admin_applications` sends every column
-// named here to the admin, so adding one publishes it.
+// named here to the admin, so adding one publishes it. As above, each has to be declared in SCHEMA.
 const std::vector<std::string> _APP_COLS = {
     "registration_tid", "station_tid", "canvasser_tid", "username",      "full_name",       "phone",    "id_number",
     "region",           "constituency", "locality",     "status",        "reason",          "campaign", "verified_note",
@@ -228,14 +310,99 @@
     return ctx.emplace_state<PremisesState>(ctx);
 }
 
-// Threads may pass the flag test together; the advisory lock makes them run the script one after
-// another, and repeating it does no harm. The flag is set last, so a failure leaves it false and
-// the next call tries again.
+namespace {
+
+// The declared columns that an existing table lacks, and the time columns it holds as another type.
+// $1 to $4 are parallel arrays: table, column, type and declaration. A table that does not exist
+// yet is passed over, as the script is about to create it whole. Other types are not compared: an
+// integer column widened to bigint, for one, serves the handlers just as well.
+const char* const DRIFT_SQL = R"SQL(
+SELECT w.tab, w.col, w.typ, w.decl, format_type(a.atttypid, a.atttypmod) AS found
+FROM unnest($1::text[], $2::text[], $3::text[], $4::text[]) WITH ORDINALITY AS w(tab, col, typ, decl, n)
+LEFT JOIN pg_attribute a
+       ON a.attrelid = to_regclass(w.tab) AND a.attname = w.col AND a.attnum > 0 AND NOT a.attisdropped
+WHERE to_regclass(w.tab) IS NOT NULL
+  AND (a.attname IS NULL OR (w.typ = 'timestamptz' AND a.atttypid <> 'timestamptz'::regtype))
+ORDER BY w.n
+)SQL";
+
+// The columns of existing tables that SCHEMA does not declare and that demand a value: NOT NULL
+// with neither a default nor an identity. An insert that does not name such a column fails. Other
+// undeclared columns do no harm and are not reported. $1 and $2 are as in DRIFT_SQL.
+const char* const UNDECLARED_SQL = R"SQL(
+SELECT t.tab, a.attname::text AS col
+FROM (SELECT DISTINCT u.tab FROM unnest($1::text[]) AS u(tab)) t
+JOIN pg_attribute a ON a.attrelid = to_regclass(t.tab)
+WHERE a.attnum > 0 AND NOT a.attisdropped
+  AND a.attnotnull AND NOT a.atthasdef AND a.attidentity = ''
+  AND NOT EXISTS (SELECT 1 FROM unnest($1::text[], $2::text[]) AS w(tab, col)
+                  WHERE w.tab = t.tab AND w.col = a.attname)
+ORDER BY t.tab, a.attnum
+)SQL";
+
+// PostgreSQL's invalid_table_definition. A code of class 42 keeps the refusal from being taken for
+// an unreachable server, which is what an error without a code would mean.
+constexpr const char* DRIFT_STATE = "42P16";
+
+// One phrase for each column that does not fit; empty when the existing tables can be used.
+std::vector<std::string> drift(sql::PgConnection& c) {
+    std::vector<sql::PgValue> tables, names, types, declarations;
+    for (const auto& column : declared_columns(SCHEMA)) {
+        tables.emplace_back(column.table);
+        names.emplace_back(column.name);
+        types.emplace_back(column.type);
+        declarations.emplace_back(column.declaration);
+    }
+    const std::string table_array = sql::pg_array(tables);
+    const std::string name_array = sql::pg_array(names);
+
+    std::vector<std::string> out;
+    const sql::PgParams declared = {table_array, name_array, sql::pg_array(types), sql::pg_array(declarations)};
+    const sql::PgResult differing = c.exec(DRIFT_SQL, declared);
+    for (const auto& row : differing.rows) {
+        const std::string column = _text(row, "tab") + "." + _text(row, "col");
+        // `found` is null, and so read as "", when the table has no such column.
+        const std::string found = _text(row, "found");
+        if (found.empty()) out.push_back(column + " is missing (declared as: " + _text(row, "decl") + ")");
+        else out.push_back(column + " is " + found + " instead of " + _text(row, "typ"));
+    }
+    sql::PgParams known;
+    known.emplace_back(table_array);
+    known.emplace_back(name_array);
+    const sql::PgResult undeclared = c.exec(UNDECLARED_SQL, known);
+    for (const auto& row : undeclared.rows)
+        out.push_back(_text(row, "tab") + "." + _text(row, "col") + " demands a value but is not declared");
+    return out;
+}
+
+// Throws one error that names every column found, so that a single repair can cover them all.
+void refuse_drift(sql::PgConnection& c) {
+    const auto findings = drift(c);
+    if (findings.empty()) return;
+    std::string message = "The premises tables do not fit this program: ";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i) message += "; ";
+        message += findings[i];
+    }
+    throw sql::PgError(message + ".", DRIFT_STATE);
+}
+
+}  // namespace
+
+// Threads may pass the flag test together; the advisory lock makes them run the check and the
+// script one after another, and repeating them does no harm. The flag is set last, so a failure
+// leaves it false and the next call tries again; a table repaired in the meantime is then accepted
+// without a restart.
 void ready(PremisesState& state) {
     if (state._ready.load()) return;
     Platform& platform = state.platform();
     platform.platform_ready();  // the premises tables reference polling_stations
-    platform.with_advisory_lock(PREMISES_LOCK, [](sql::PgConnection& c) { c.exec_script(SCHEMA); });
+    platform.with_advisory_lock(PREMISES_LOCK, [](sql::PgConnection& c) {
+        // The check comes first: the script would stop at an index on a missing column with an
+        // error that names that column alone, and a refused database is to stay untouched.
+        refuse_drift(c);
+        c.exec_script(SCHEMA);
+    });
     state._ready = true;
 }
 
@@ -277,7 +444,9 @@
 // Names go into the SQL as they are, so they must come from fixed lists and not from a request.
 // For status and created_at with alias "a", the latter a time column, the result is "a.status,
 // (a.created_at AT TIME ZONE 'UTC') AS created_at". The AS keeps the plain name under which `_row`
-// looks the column up.
+// looks the column up. Time columns must be timestamptz: on a plain timestamp AT TIME ZONE converts
+// the other way, and the text would follow the session's zone. `ready` refuses existing tables that
+// hold a declared timestamptz column as another type.
 std::string _cols(const std::vector<std::string>& cols, const std::vector<std::string>& time_cols,
                   std::string_view alias) {
     const std::string prefix = alias.empty() ? std::string() : std::string(alias) + ".";
@@ -483,7 +652,9 @@
         r.hold = PAUSE;
         return r;
     });
-    // Only exceptions that `platform_outage_answer` recognises become a 503 with its sentence.
+    // Only exceptions that `platform_outage_answer` recognises become a 503 with its sentence. The
+    // refusal of an outdated table by `ready` is meant not to be one of them: waiting does not mend
+    // the table, so it is left to the application like any other failed statement.
     bp.errorhandler<std::exception>([](web::Request&, const std::exception& e) -> std::optional<web::Response> {
         if (auto sentence = platform_outage_answer(e, "premises")) return web::Response::error(503, *sentence);
         return std::nullopt;  // text the database cannot hold: the application's one answer
